The music player's Queue takes a start position, but the MIDI player tests only ever queue pieces from their beginning, and the fixture's helper cannot start one anywhere else. If Queue or Poll lost or mixed up a requested position, these tests would still pass.

Please cover pieces queued part-way in: looping music, a message over the music, and a looped piece replacing another. The tests should also pin down where such a piece loops, where it resumes after an interruption, and that its position does not affect the next piece. The player itself stays unchanged.

Queue takes three arguments: the name, whether the piece loops, and a start position in milliseconds. The fixture's PlayLooped helper passes a fixed 0 for the third one, and the Queue calls around the places I am working in pass 0 as well. Zero is the least informative value here, because the recording device also resets its position to 0 whenever it opens a piece. A player that ignored the argument and one that honoured it would therefore write the same journal.

The only play-list or journal expectations here that involve a position other than 0 are those for A at 1500 and the item "N:once:300". Neither the 1500 nor the 300 is requested by anyone: each is the place the piece had reached when M interrupted it. So the saving of a position on interruption is checked, but the path from the caller's own argument to the list and then to the device is not.

A concrete case shows the gap. PlayLooped("A") calls Queue("A", true, 0), and after Poll the device has played A at 0. If Queue stored 0 whatever it was given, that result would be identical. With a start position of 2500, the correct player ends up with "play A at 2500" in the journal, while the faulty one writes "play A at 0", and the check fails as it should.

I want the fixture to be able to start a piece anywhere, because several cases need a piece already under way from a chosen place. PlayFrom takes the name, the loop flag and the position, and performs the same steps as PlayLooped does now: switch on, queue, poll, then assert the name and the mode. It also asserts that GetPosition equals the requested position. PlayLooped stays as a short form that passes true and 0, so the tests that call it need no change.

The alternative is a defaulted position parameter on PlayLooped. That would serve looping music, but not a single pass, and one of my cases needs a single piece that starts part-way in. A helper called PlayLooped with a flag for not looping would read badly, so a general helper with a thin wrapper is clearer. The wrapper does get slightly stricter, since it now also asserts position 0. That holds because opening a piece on the fake device sets its position to 0.

The basic case is looping music that starts at 2500. After PlayFrom, the last journal line has to be "play A at 2500". Then A ends at 4000, Poll runs again, and the last line has to be "play A at 0". The second half matters because a start position could plausibly be mistaken for a loop point. The class comment says that a looping piece starts again when it has ended, and the start position in the play list describes only where that queued item begins.

For a message over the music, A plays to 1500 and M is queued as a single pass from 400. The list has to read "M:once:400" followed by "A:loop:1500". Using two different non-zero values is deliberate: if the two positions were swapped, or one were used for both items, the comparison would show it. Polling then has to give "play M at 400" and, once M has ended, "play A at 1500".

An interruption also raises the question of which position is saved for a piece that did not begin at 0. I start A at 2500, move the device on to 3200 and queue M. The waiting item must be "A:loop:3200", and A must later play at 3200. With a start at 0 it is easy to overlook an implementation that saves the queued position or adds it to the current one. Here those mistakes would give 2500 or 5700 instead.

A position should also end with the piece it belongs to. For this I start N as a single pass at 500, queue X from its beginning, let N end at 800 and poll. The expected line is "play X at 0". The fake device resets the position on Open, so this case would catch a player that sought to a stale value after opening X. It would not prove anything about a real device that kept its position across files, and I do not claim that it does.

The replacement rule for looped pieces gets the same treatment. While A plays, B is queued at 700 and then C at 1800. The waiting B is dropped, so the list must hold just "C:loop:1800", and the next Poll must play C at 1800. Giving B a position of its own makes sure that C does not inherit it, and A's reached position of 1500 must not reappear either.

I check the last journal line after each Poll rather than the whole journal. The exact calls between opening a piece and playing it from a later position are the player's own business; it may probably seek in more than one valid order. What a listener notices is the place from which the piece finally plays, and the "play ... at ..." line records exactly that. The existing comparison with "open A" and "play A at 0" already covers the stricter claim that no seek is made for a start at 0.

I leave out negative positions and positions beyond the end of a piece. The interface says only that 0 plays from the beginning, so an expectation for such values would invent a rule. Queueing the current piece again with another position is also left out, because whether the position should count there is a question for the player's own rules. Finally, the comment at the top of the test file lists what the tests cover, so it has to mention start positions as well. No production code changes, since all of these expectations follow from how the player already handles positions in its play list.

@@ -2,8 +2,9 @@
  * Tests how the music player chooses, interrupts and resumes pieces, using a recording MIDI
  * device. Queue only arranges the play list and may stop the current piece; the next Poll starts
  * whatever is at the head. The tests therefore alternate Queue, Advance and Poll, then compare the
- * list, the device's mode and its journal. The remaining tests cover switching the player off and
- * on, files that fail to open, and the volume.
+ * list, the device's mode and its journal. Some of the pieces are queued with a start position, to
+ * check that it reaches the device and stays with its own piece. The remaining tests cover
+ * switching the player off and on, files that fail to open, and the volume.
  */
 #include "audio/midi_player.h"
 
@@ -35,14 +36,19 @@
     return items;
   }
 
-  // Switches the player on and lets it start `name` as a looping piece.
-  void PlayLooped(const std::string& name) {
+  // Switches the player on and lets it start `name`, looping or as a single pass, `position`
+  // milliseconds into the piece.
+  void PlayFrom(const std::string& name, bool loop, int32_t position) {
     player.SetEnabled(true);
-    ASSERT_TRUE(player.Queue(name, true, 0));
+    ASSERT_TRUE(player.Queue(name, loop, position));
     player.Poll();
     ASSERT_EQ(player.FileName, name);
     ASSERT_EQ(player.Mode(), TGPMidi::mmPlaying);
-  }
+    ASSERT_EQ(player.GetPosition(), position);
+  }
+
+  // The same for a looping piece from its beginning.
+  void PlayLooped(const std::string& name) { PlayFrom(name, true, 0); }
 
   // The order matters: the player is built from the other two, so it is declared last, and it is
   // destroyed first.
@@ -105,6 +111,19 @@
   EXPECT_TRUE(player.PlayList.empty());
 }
 
+TEST_F(MidiPlayerTest, MessagePieceWithAStartPositionBeginsThere) {
+  PlayLooped("A");
+  device.Advance(1500);
+  ASSERT_TRUE(player.Queue("M", false, 400));
+  // Each item has its own position: M the one it was queued with, A the one it had reached.
+  EXPECT_EQ(PlayList(), (std::vector<std::string>{"M:once:400", "A:loop:1500"}));
+  player.Poll();
+  EXPECT_EQ(device.journal.back(), "play M at 400");
+  device.Advance(900, true);
+  player.Poll();
+  EXPECT_EQ(device.journal.back(), "play A at 1500");
+}
+
 TEST_F(MidiPlayerTest, MessageOverAPieceThatDoesNotLoopPutsItRightBehind) {
   player.SetEnabled(true);
   player.Queue("N", false, 0);
@@ -117,6 +136,26 @@
   EXPECT_EQ(PlayList(), (std::vector<std::string>{"M:once:0", "N:once:300", "X:loop:0"}));
 }
 
+TEST_F(MidiPlayerTest, InterruptedPieceResumesWhereItStoppedNotWhereItStarted) {
+  PlayFrom("A", true, 2500);
+  device.Advance(3200);
+  ASSERT_TRUE(player.Queue("M", false, 0));
+  EXPECT_EQ(PlayList(), (std::vector<std::string>{"M:once:0", "A:loop:3200"}));
+  player.Poll();
+  EXPECT_EQ(device.journal.back(), "play M at 0");
+  device.Advance(900, true);
+  player.Poll();
+  EXPECT_EQ(device.journal.back(), "play A at 3200");
+}
+
+TEST_F(MidiPlayerTest, StartPositionDoesNotCarryOverToTheNextPiece) {
+  PlayFrom("N", false, 500);
+  ASSERT_TRUE(player.Queue("X", true, 0));
+  device.Advance(800, true);
+  player.Poll();
+  EXPECT_EQ(device.journal.back(), "play X at 0");
+}
+
 TEST_F(MidiPlayerTest, NewLoopedPieceReplacesWaitingLoopsAndTakesOverThePlayingOne) {
   PlayLooped("A");
   player.Queue("B", true, 0);
@@ -130,6 +169,17 @@
   EXPECT_EQ(device.mode, platform::MidiDevice::mdPlaying);
 }
 
+TEST_F(MidiPlayerTest, NewLoopedPieceTakesOverAtItsOwnStartPosition) {
+  PlayLooped("A");
+  device.Advance(1500);
+  ASSERT_TRUE(player.Queue("B", true, 700));
+  ASSERT_TRUE(player.Queue("C", true, 1800));
+  // Neither the position of the dropped B nor the one A had reached is passed on to C.
+  EXPECT_EQ(PlayList(), (std::vector<std::string>{"C:loop:1800"}));
+  player.Poll();
+  EXPECT_EQ(device.journal.back(), "play C at 1800");
+}
+
 TEST_F(MidiPlayerTest, PieceFromItsBeginningIsPlayedWithoutSeek) {
   player.SetEnabled(true);
   player.Queue("A", true, 0);
@@ -137,6 +187,15 @@
   device.journal.clear();
   player.Poll();
   EXPECT_EQ(device.journal, (std::vector<std::string>{"open A", "play A at 0"}));
+}
+
+TEST_F(MidiPlayerTest, LoopedPieceWithAStartPositionLoopsFromItsBeginning) {
+  PlayFrom("A", true, 2500);
+  EXPECT_EQ(device.journal.back(), "play A at 2500");
+  // The start position holds for the first pass only; it is not a loop point.
+  device.Advance(4000, true);
+  player.Poll();
+  EXPECT_EQ(device.journal.back(), "play A at 0");
 }
 
 TEST_F(MidiPlayerTest, PausedPlayerIsReplacedByTheNextPieceAtTheNextPoll) {
